The scan deadline tests say an unanswered scan is answered in time, but the only limit on that answer is the one-minute guard, so a desk stuck for most of a minute would still pass. Tighten this to the configured scan timeout plus some slack, and check that the desk announces such a scan as still waiting. Also cover outages that are missing today: the server stopping while the entry is being written, the path going silent while the sale is read, and tickets queued behind a stuck scan. kivo-scan should meet the first two as well. Existing checks must stay.

The frozen-server test claims in its name and comment that the desk answers in time, and I want to know what actually enforces that. ScanAll submits the texts and runs an event loop until every answer is there or until kGuardMs, 60000 ms, has passed. The test then only asserts that one outcome arrived. So "in time" currently means "before the guard", although the scan timeout configured for these tests is kScanTimeoutMs, 2000 ms.

An example makes the gap concrete. Suppose the desk answers a frozen scan after 45000 ms with the right verdict, reason and message. Outcomes holds one element, Ticks is far above 5, and every present check passes. With the arrival time recorded and compared with kScanTimeoutMs plus a slack of 5000 ms, the limit is 7000 ms, so 45000 fails as answered late. An answer at 2100 ms passes under both versions.

The slack needs some thought. The scanner's contract is that each scan is answered within Server.ScanTimeout, so a strict test would allow 2000 ms and little more. But the clock runs on the caller's thread, and a loaded build machine can delay delivery of the signal. Five seconds is loose enough for that and still far below the guard. I set no lower bound, because nothing in the contract promises that a failure takes the full timeout.

When several texts are submitted together, one limit for the whole batch would be wrong, since the scanner runs scans one at a time. I therefore record when each outcome arrived and measure it from the previous answer, or from submission for the first one. If answers come at 2100 ms and 2400 ms, the second one took 300 ms. This works for any queue length without scaling the limit.

The scanner also promises a Consulting signal when a scan still waits after 400 ms, and the tests here ignore it. Every unanswered scan waits well beyond that, so ScanAll can collect the announced texts, and the shared expectation can require the barcode among them. I check for membership rather than for an exact list, because the contract as I read it does not state that the signal comes only once per scan.

Next come the steps of the conversation. The frozen test stops the server while connecting, while reading the sale and while committing. Between the read and the commit lies the call to KIVO_MESA_ENTRADA, and no case stops there. That step matters because it sits just before the line between "not recorded" and "may be recorded": the entry is on its way, but its commit has not been sent. The desk has to say MayBeRecorded false there, and the rescan has to admit the ticket.

A predicate on the text KIVO_MESA_ENTRADA( finds that step. CommittingTheEntry already looks for the same text among the earlier messages of the connection to recognise the admission, so I rely on nothing new about the protocol. I use it for a single-entry ticket and for a three-entry one, because the two differ after the rescan: the first must then be refused as already used, while the second must go on to entry 2.

The silent path is the other half. From the client's side, a silenced connection and a stopped server look the same until the deadline, but afterwards they differ. With silence the server keeps running and the dead connection stays open, so the desk really has to leave it. I add silence while the sale is read, once on the connection of the desk's first scan and once on a connection already held across scans. Comparing the relay's connection count before and after the rescan pins down that a fresh connection was used.

I deliberately leave out silence during the write in these scenarios. If the message carrying the admission also makes the server execute it, the server could hold the row lock in a transaction that nobody ends, and a rescan might rightly be Busy. Whether that happens depends on how the client sends the statement, which still has to be checked. A test should not guess it. In the frozen case the abandoned socket closes, so the server should roll back once it resumes.

There is a similar limit on the check that the stuck attachment lets go of its socket. For a frozen server I keep it as it is, including asking about the latest connection. For a silent path I do not demand it, because a call given up on such a path may stay inside the database client, as the test about kivo-scan ending with a waiting commit assumes. The fresh connection is the promise that matters to the attendant there.

ScanAll takes a list of texts, but a queue behind a stuck scan is a case of its own. Take barcodes 78910008, 78910013 and 78910009 submitted at once, with the path going silent on the first read. The first must end as NoAnswer with a count of 0, and the other two must be accepted with a count of 1 each. Every accepted message starts with the field's text, so checking that prefix by position proves the order. Rescanning 78910008 must then bring its count to 1.

For structure, both the frozen test and the kivo-scan test contain the same choice between stopping the server at once and arming the relay. I move that choice into BeginOutage and the recovery into EndOutage on the fixture. The whole sequence of outage, answer, recovery and rescan goes into CheckOutage, so the frozen and silent tests become short tables. Freeze has to stand before the fixture for this. Merging both into one test would also work, but then a failure name would no longer tell which kind of outage broke.

One trap comes with the helper: a fatal assertion inside a member function leaves only that function. If no answer came, the server would still be stopped when the next case started, and that case would wait for the guard too. The loops therefore return on HasFatalFailure, which gives back the early exit the frozen test has today.

The lost-reply test gets the same unanswered-scan expectation and keeps its own checks. In the kivo-scan table I use sales 16 and 18 for the new outages and 17 and 19 as the next tickets. None of these four is used by that test yet, and all have three entries. Sales 16 and 18 also join the final round, where tickets above 10 must be accepted once more, so the closing comparison of counts with reported entries covers them. All existing expectations stay, and only test code changes.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -33,11 +34,15 @@
 // Far beyond any deadline the tests set: reaching it means the desk froze.
 constexpr int kGuardMs = 60000;
 constexpr int kScanTimeoutMs = 2000;
+// What a busy machine may add to a scan's time-out before its answer counts as late.
+constexpr int kLateMs = 5000;
 
 struct TAnswers
 {
     std::vector<TCheckinOutcome> Outcomes;
-    int Ticks = 0; // of a 50 ms timer on the caller's thread while it waited
+    std::vector<qint64> ArrivedMs; // when each outcome came, since the texts were submitted
+    QStringList Consulting;        // the texts announced as still waiting on the database
+    int Ticks = 0;                 // of a 50 ms timer on the caller's thread while it waited
 };
 
 // Submits every text and runs the caller's event loop until each has its answer.
@@ -48,9 +53,14 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++answers.Ticks; });
     ticker.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    const auto consulting = QObject::connect(&pScanner, &TCheckinScanner::Consulting, &loop,
+                                             [&](const QString& pFieldText) { answers.Consulting << pFieldText; });
     const auto connection =
         QObject::connect(&pScanner, &TCheckinScanner::Answered, &loop, [&](const TCheckinOutcome& pOutcome) {
             answers.Outcomes.push_back(pOutcome);
+            answers.ArrivedMs.push_back(clock.elapsed());
             if (answers.Outcomes.size() == size_t(pTexts.size())) {
                 loop.quit();
             }
@@ -61,7 +71,29 @@
     }
     loop.exec();
     QObject::disconnect(connection);
+    QObject::disconnect(consulting);
     return answers;
+}
+
+// The answer came within its scan's own time-out, counted from the answer before it: scans run one at a time.
+void ExpectInTime(const TAnswers& pAnswers, size_t pIndex)
+{
+    const qint64 before = pIndex == 0 ? 0 : pAnswers.ArrivedMs.at(pIndex - 1);
+    EXPECT_LE(pAnswers.ArrivedMs.at(pIndex) - before, kScanTimeoutMs + kLateMs) << "answered late";
+}
+
+// The scan was announced as waiting and ended in time as "no answer", saying whether its entry may be stored.
+void ExpectNoAnswer(const TAnswers& pAnswers, size_t pIndex, const QString& pBarcode, bool pMayBeRecorded)
+{
+    const TCheckinOutcome& noAnswer = pAnswers.Outcomes.at(pIndex);
+    EXPECT_EQ(noAnswer.Verdict, TCheckinVerdict::Error);
+    EXPECT_EQ(noAnswer.Reason, TCheckinReason::NoAnswer) << noAnswer.Message.toStdString();
+    // Once its commit was sent, the entry may be stored: never "not recorded".
+    EXPECT_EQ(noAnswer.MayBeRecorded, pMayBeRecorded);
+    EXPECT_EQ(noAnswer.Message, pBarcode + QStringLiteral("\r\n") +
+                                    (pMayBeRecorded ? CheckinMayBeRecordedReason() : CheckinNoAnswerReason()));
+    EXPECT_TRUE(pAnswers.Consulting.contains(pBarcode)) << "the wait was not announced";
+    ExpectInTime(pAnswers, pIndex);
 }
 
 // Runs the caller's loop until pDone, or the guard.
@@ -101,6 +133,12 @@
     return pMessage.contains("KIVO_MESA_VENDA(?)");
 }
 
+// The admission, on its way to the server; its commit has not been sent yet.
+bool WritingTheEntry(const QByteArray& pMessage, const QList<QByteArray>&)
+{
+    return pMessage.contains("KIVO_MESA_ENTRADA(");
+}
+
 bool EndsWithCommit(const QByteArray& pMessage)
 {
     return pMessage.size() >= 8 && Operation(pMessage, pMessage.size() - 8) == kOpCommit;
@@ -123,6 +161,21 @@
     }
     return false;
 }
+
+void Freeze(pid_t pServer)
+{
+    ::kill(pServer, SIGSTOP);
+}
+
+// A scan that an outage leaves unanswered at one step of its conversation with the server.
+struct TStuckScan
+{
+    const char* Name;
+    int Sale;
+    TTcpRelay::TPredicate When; // the outage starts when the client sends this; empty: before the scan starts
+    bool Silence;               // the path goes silent instead of the server stopping
+    bool CommitSent;
+};
 
 class ScanDeadlineTest : public ::testing::Test
 {
@@ -176,6 +229,60 @@
             .toInt();
     }
 
+    // Stops the server, or silences the path, at the client's message pWhen; without one the server stops now.
+    void BeginOutage(const TTcpRelay::TPredicate& pWhen, bool pSilence)
+    {
+        if (!pWhen) {
+            Freeze(FServer->Pid());
+            return;
+        }
+        FRelay->Arm(
+            pWhen, pSilence ? std::function<void()>() : [&] { Freeze(FServer->Pid()); }, pSilence);
+    }
+
+    // The server runs again; a connection gone silent stays silent.
+    void EndOutage()
+    {
+        FRelay->Disarm();
+        ::kill(FServer->Pid(), SIGCONT);
+    }
+
+    // The stuck scan ends in time with the caller's loop running; after the outage the rescan admits the ticket
+    // once, on a fresh connection, and the ticket is an ordinary one from there on.
+    void CheckOutage(TCheckinScanner& pScanner, const TStuckScan& pStuck)
+    {
+        SCOPED_TRACE(pStuck.Name);
+        const QString barcode = Barcode(pStuck.Sale);
+        BeginOutage(pStuck.When, pStuck.Silence);
+        const TAnswers answers = ScanAll(pScanner, {barcode});
+        ASSERT_EQ(answers.Outcomes.size(), 1u) << "no answer before the guard";
+        ExpectNoAnswer(answers, 0, barcode, pStuck.CommitSent);
+        EXPECT_GT(answers.Ticks, 5) << "the caller's event loop stood still";
+        EXPECT_TRUE(!pStuck.When || FRelay->Tripped());
+        const int connections = FRelay->Connections();
+        if (!pStuck.Silence) {
+            // The abandoned attachment lets go of its socket while the server is still stopped (a connect
+            // has nothing to abort: it ends with its own time-out).
+            EXPECT_TRUE(WaitFor([&] { return FRelay->ClientGone(FRelay->Connections() - 1); }))
+                << "the stuck attachment was never let go";
+        }
+        EndOutage();
+
+        const TCheckinOutcome rescan = ScanOne(pScanner, barcode);
+        EXPECT_EQ(rescan.Verdict, TCheckinVerdict::Accepted) << rescan.Message.toStdString();
+        EXPECT_GT(FRelay->Connections(), connections) << "no fresh connection after the outage";
+        EXPECT_EQ(Count(pStuck.Sale), 1);
+        const TCheckinOutcome again = ScanOne(pScanner, barcode);
+        if (pStuck.Sale <= 10) {
+            EXPECT_EQ(again.Reason, TCheckinReason::AlreadyUsed);
+            EXPECT_EQ(Count(pStuck.Sale), 1);
+        } else {
+            EXPECT_EQ(again.Entry, 2);
+            EXPECT_EQ(Count(pStuck.Sale), 2);
+        }
+        EXPECT_EQ(pScanner.UnconfirmedWrites(), 0u);
+    }
+
     static std::unique_ptr<TFirebirdServer> FServer;
     TTestFolder FFolder;
     QString FDirect;
@@ -184,61 +291,72 @@
 
 std::unique_ptr<TFirebirdServer> ScanDeadlineTest::FServer;
 
-void Freeze(pid_t pServer)
-{
-    ::kill(pServer, SIGSTOP);
-}
-
 } // namespace
 
-// The server stops answering while the desk connects, reads the sale or commits its entry. The desk
+// The server stops answering while the desk connects, reads the sale, writes its entry or commits it. The desk
 // answers "no answer" in time and keeps its caller's loop running; once the server is back the rescan
 // admits the ticket exactly once (whether or not the frozen commit went through) and nothing is lost.
 TEST_F(ScanDeadlineTest, AFrozenServerIsAnsweredInTimeAndTheRescanAdmitsTheTicketOnce)
 {
     TCheckinScanner scanner;
-    struct TCase
-    {
-        const char* Name;
-        TTcpRelay::TPredicate When; // frozen when the client sends this; empty: before the scan starts
-        bool CommitSent;
-    };
-    int id = 0;
-    for (const TCase& freeze : {TCase{"connecting", {}, false}, TCase{"reading the sale", ReadingTheSale, false},
-                                TCase{"committing the entry", CommittingTheEntry, true}}) {
-        SCOPED_TRACE(freeze.Name);
-        const QString barcode = Barcode(++id);
-        if (!freeze.When) {
-            Freeze(FServer->Pid());
-        } else {
-            FRelay->Arm(
-                freeze.When, [&] { Freeze(FServer->Pid()); }, false);
-        }
-        const TAnswers frozen = ScanAll(scanner, {barcode});
-        ASSERT_EQ(frozen.Outcomes.size(), 1u) << "no answer before the guard";
-        const TCheckinOutcome& noAnswer = frozen.Outcomes.front();
-        EXPECT_EQ(noAnswer.Verdict, TCheckinVerdict::Error);
-        EXPECT_EQ(noAnswer.Reason, TCheckinReason::NoAnswer);
-        // Frozen on its commit, the entry may be stored: never "not recorded".
-        const bool committing = freeze.CommitSent;
-        EXPECT_EQ(noAnswer.MayBeRecorded, committing);
-        EXPECT_EQ(noAnswer.Message, barcode + QStringLiteral("\r\n") +
-                                        (committing ? CheckinMayBeRecordedReason() : CheckinNoAnswerReason()));
-        EXPECT_GT(frozen.Ticks, 5) << "the caller's event loop stood still";
-        EXPECT_TRUE(!freeze.When || FRelay->Tripped());
-        FRelay->Disarm();
-        // The abandoned attachment lets go of its socket while the server is still stopped (a connect
-        // has nothing to abort: it ends with its own time-out).
-        EXPECT_TRUE(WaitFor([&] { return FRelay->ClientGone(FRelay->Connections() - 1); }))
-            << "the stuck attachment was never let go";
-        ::kill(FServer->Pid(), SIGCONT);
-
-        const TCheckinOutcome rescan = ScanOne(scanner, barcode);
-        EXPECT_EQ(rescan.Verdict, TCheckinVerdict::Accepted) << rescan.Message.toStdString();
-        EXPECT_EQ(ScanOne(scanner, barcode).Reason, TCheckinReason::AlreadyUsed);
-        EXPECT_EQ(Count(id), 1);
-        EXPECT_EQ(scanner.UnconfirmedWrites(), 0u);
-    }
+    for (const TStuckScan& frozen :
+         {TStuckScan{"connecting", 1, {}, false, false},
+          TStuckScan{"reading the sale", 2, ReadingTheSale, false, false},
+          TStuckScan{"writing the entry", 3, WritingTheEntry, false, false},
+          TStuckScan{"writing the entry, three entries", 11, WritingTheEntry, false, false},
+          TStuckScan{"committing the entry", 4, CommittingTheEntry, false, true}}) {
+        CheckOutage(scanner, frozen);
+        if (HasFatalFailure()) {
+            return; // the server is still stopped
+        }
+    }
+}
+
+// The path goes silent while the desk reads the sale, on a connection just opened and on one held since earlier
+// scans: the server runs on and the dead connection stays open, so the desk has to leave it for a fresh one.
+TEST_F(ScanDeadlineTest, ASilentPathIsAnsweredInTimeAndTheRescanAdmitsTheTicketOnce)
+{
+    TCheckinScanner scanner;
+    for (const TStuckScan& silent :
+         {TStuckScan{"reading the sale, first scan", 5, ReadingTheSale, true, false},
+          TStuckScan{"reading the sale, held connection, three entries", 12, ReadingTheSale, true, false}}) {
+        CheckOutage(scanner, silent);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Tickets read one after another while the first scan is stuck on a silent path: that scan ends in time, and the
+// ones queued behind it are admitted on a fresh connection, answered in the order they were read.
+TEST_F(ScanDeadlineTest, TicketsQueuedBehindAStuckScanAreAnsweredInOrder)
+{
+    TCheckinScanner scanner;
+    const std::vector<int> sales{8, 13, 9};
+    QStringList barcodes;
+    for (const int sale : sales) {
+        barcodes << Barcode(sale);
+    }
+    BeginOutage(ReadingTheSale, true);
+    const TAnswers answers = ScanAll(scanner, barcodes);
+    EXPECT_TRUE(FRelay->Tripped());
+    EndOutage();
+    ASSERT_EQ(answers.Outcomes.size(), sales.size()) << "not every scan was answered before the guard";
+
+    ExpectNoAnswer(answers, 0, barcodes.front(), false);
+    EXPECT_EQ(Count(sales.front()), 0);
+    for (size_t i = 1; i < sales.size(); ++i) {
+        SCOPED_TRACE(sales.at(i));
+        const TCheckinOutcome& behind = answers.Outcomes.at(i);
+        EXPECT_EQ(behind.Verdict, TCheckinVerdict::Accepted) << behind.Message.toStdString();
+        EXPECT_TRUE(behind.Message.startsWith(barcodes.at(int(i)))) << "answered out of order";
+        ExpectInTime(answers, i);
+        EXPECT_EQ(Count(sales.at(i)), 1);
+    }
+    EXPECT_EQ(scanner.Pending(), 0);
+
+    EXPECT_EQ(ScanOne(scanner, barcodes.front()).Verdict, TCheckinVerdict::Accepted);
+    EXPECT_EQ(Count(sales.front()), 1);
 }
 
 // The commit reaches the server, which stores the entry, but its reply is lost on the way back. The
@@ -259,7 +377,10 @@
         SCOPED_TRACE(lost.Name);
         const QString barcode = Barcode(lost.Sale);
         FRelay->Arm(CommittingTheEntry, {}, true);
-        const TCheckinOutcome noAnswer = ScanOne(scanner, barcode);
+        const TAnswers unanswered = ScanAll(scanner, {barcode});
+        ASSERT_EQ(unanswered.Outcomes.size(), 1u) << "no answer before the guard";
+        ExpectNoAnswer(unanswered, 0, barcode, true);
+        const TCheckinOutcome& noAnswer = unanswered.Outcomes.front();
         EXPECT_TRUE(FRelay->Tripped());
         EXPECT_EQ(noAnswer.Reason, TCheckinReason::NoAnswer) << noAnswer.Message.toStdString();
         EXPECT_TRUE(noAnswer.MayBeRecorded);
@@ -422,18 +543,13 @@
           TOutage{"frozen while reading", 4, ReadingTheSale, false, 8},
           TOutage{"frozen while committing", 13, CommittingTheEntry, false, 9},
           TOutage{"silent after the commit", 5, CommittingTheEntry, true, 10},
-          TOutage{"silent after the commit, three entries", 14, CommittingTheEntry, true, 15}}) {
+          TOutage{"silent after the commit, three entries", 14, CommittingTheEntry, true, 15},
+          TOutage{"frozen while writing, three entries", 16, WritingTheEntry, false, 17},
+          TOutage{"silent while reading, three entries", 18, ReadingTheSale, true, 19}}) {
         SCOPED_TRACE(outage.Name);
-        if (!outage.When) {
-            Freeze(FServer->Pid());
-        } else {
-            FRelay->Arm(
-                outage.When, outage.Silence ? std::function<void()>() : [&] { Freeze(FServer->Pid()); },
-                outage.Silence);
-        }
+        BeginOutage(outage.When, outage.Silence);
         EXPECT_EQ(scan(outage.Sale), QStringLiteral("error"));
-        FRelay->Disarm();
-        ::kill(FServer->Pid(), SIGCONT);
+        EndOutage();
         EXPECT_EQ(scan(outage.Next), QStringLiteral("accepted"));
     }
 
@@ -443,7 +559,7 @@
     for (const int sale : repeat) {
         EXPECT_EQ(scan(sale), QStringLiteral("accepted"));
     }
-    for (const int sale : {1, 2, 3, 4, 5, 11, 12, 13, 14}) {
+    for (const int sale : {1, 2, 3, 4, 5, 11, 12, 13, 14, 16, 18}) {
         EXPECT_EQ(scan(sale), sale > 10 ? QStringLiteral("accepted") : QStringLiteral("refused"));
     }
     EXPECT_TRUE(failed.empty());
